The refs helper in the Variables tests cannot render every reference. A string index key such as a["k"] stops the test program instead of giving a text, and a step that is neither a root, an attribute nor an index vanishes, so two different references can compare as equal.

String keys should appear quoted, so that a["0"] and a[0] differ, and an unrecognised step should be visible in the compared text. The tests should also cover string-keyed references alone, in a for expression and as the source of a splat. Existing expectations stay as they are.

The refs helper turns each traversal into a short text, and the Variables tests compare those texts as lists. Its value therefore depends on two things: every reference a test can build must have a text, and different references must have different texts. Neither holds at present. The index branch reads every key with AsNumber and dereferences the result of Int64, and the comment above it concedes that string keys have no form. The comment on the other branches says that a step of another kind adds nothing.

The first problem is a hard stop. In dynval, asking a string value for its number is a programming error that ends the program, so a test that passes a["k"] to refs does not fail with a readable comparison. It takes the whole test binary down with it. This input is not far-fetched, because TreeBuilder's Ref accepts a quoted string in brackets just as it accepts a number. The second problem is quieter: a traversal with a root a and one step of an unknown kind renders as "a", which is exactly the text of the bare reference a, so an expectation of "a" passes when it should not.

For the key I add a small function, keyText, that puts a string in double quotes and leaves a number bare. The quotes matter. If I printed the string as it is, a["0"] and a[0] would both become "a[0]", and I would have replaced a crash with another way for different references to look alike. With the quotes, a["0"] renders as a["0"], a[0] still renders as a[0], and a["k"].b[1] comes out as it is written in the source.

The function has to know whether the key is a string before it calls AsString or AsNumber, since either call on the wrong type stops the program. I use the value's debug text, which is source-like and starts with dynval.StringVal( for a string. Printing the debug text itself for every key would be simpler, but it would turn a.b[0] into something much longer and break the existing expectation for that reference. The price is that the helper relies on the debug notation. If that notation changed, a string key would reach AsNumber again and stop the program, so the new tests would expose it at once.

For the step kinds I turn the three independent ifs into one chain that ends by adding "?". That is the same mark that kind returns for a node type without an entry, so an unexpected step shows up in the compared texts in a way this file already uses. A fatal failure inside the helper would be an alternative, but refs returns a value, and the list comparison already prints both sides. Roots, attributes and whole-number indexes keep their present texts, so the current expectations hold. A number key still has to be whole, and the comment on keyText says so.

The direct test should pin down the distinction that the quotes exist for. I put a[0], a["0"] and a["k"].b[1] into one sum and expect three separate texts in source order. Under the present lines the second reference already stops the program.

Two more cases use string keys where the walk decides what is free. In a for expression over m["xs"] with the body x["k"] + y["k"], the loop should report m["xs"] and y["k"]. The x reference drops out because its root is bound, whatever steps follow it, while the body on its own still reports both references. In a["k"][*]["j"] the string key before the marker belongs to the reported source, and the one after it hangs on the anonymous symbol, so the list holds a["k"] alone.

The "?" branch has no test of its own. The references that TreeBuilder writes consist of a root, attributes and indexes, so none of them reaches that branch. Building a foreign step by hand just to exercise a test helper does not seem worth it, and the branch is a single append.

@@ -56,6 +56,14 @@
   return it == names.end() ? "?" : it->second;
 }
 
+// The key of an index step: a string in double quotes, so that ["0"] and [0] stay apart, and a
+// number bare. A number has to be whole, as it is read as an integer.
+std::string keyText(const Value& key) {
+  // AsNumber stops the program on a string, so the debug text tells the two apart first.
+  if (key.DebugString().starts_with("dynval.StringVal(")) return "\"" + key.AsString() + "\"";
+  return std::to_string(*key.AsNumber().Int64());
+}
+
 // The references as texts: root, then .attr and [key] steps.
 std::vector<std::string> refs(const std::vector<vexl::Traversal>& vars) {
   std::vector<std::string> out;
@@ -63,12 +71,17 @@
     std::string s;
     for (const auto& step : t) {
       // A root adds its bare name and an attribute puts the dot in front of itself, so a, .b and
-      // [0] join to "a.b[0]" without a separator. A step of another kind adds nothing.
-      if (auto r = dynamic_cast<const vexl::TraverseRoot*>(step.get())) s += r->Name;
-      if (auto a = dynamic_cast<const vexl::TraverseAttr*>(step.get())) s += "." + a->Name;
-      // The key has to be a whole number here, as it is read as an integer; string keys have no
-      // form in these texts.
-      if (auto i = dynamic_cast<const vexl::TraverseIndex*>(step.get())) s += "[" + std::to_string(*i->Key.AsNumber().Int64()) + "]";
+      // [0] join to "a.b[0]" without a separator. A step of another kind adds "?", which then
+      // shows up in the compared texts.
+      if (auto r = dynamic_cast<const vexl::TraverseRoot*>(step.get())) {
+        s += r->Name;
+      } else if (auto a = dynamic_cast<const vexl::TraverseAttr*>(step.get())) {
+        s += "." + a->Name;
+      } else if (auto i = dynamic_cast<const vexl::TraverseIndex*>(step.get())) {
+        s += "[" + keyText(i->Key) + "]";
+      } else {
+        s += "?";
+      }
     }
     out.push_back(s);
   }
@@ -94,6 +107,14 @@
   // Both uses of a are listed: repeats are kept, in source order.
   EXPECT_EQ(refs(sum->Variables()), (Strings{"a", "a"}));
   EXPECT_EQ(refs(b.Paren(sum)->Variables()), (Strings{"a", "a"})) << "parentheses give the inner list";
+}
+
+TEST(Variables, IndexStepsKeepTheirKeys) {
+  TreeBuilder b("t.vexl", "a[0] + a[\"0\"] + a[\"k\"].b[1]");
+  auto left = b.Binary(b.Ref("a[0]"), vexlsyntax::OpAdd(), b.Ref("a[\"0\"]"));
+  auto sum = b.Binary(left, vexlsyntax::OpAdd(), b.Ref("a[\"k\"].b[1]"));
+  // The number 0 and the string "0" are different keys and must not give the same text.
+  EXPECT_EQ(refs(sum->Variables()), (Strings{"a[0]", "a[\"0\"]", "a[\"k\"].b[1]"}));
 }
 
 TEST(Variables, ForExpressionsBindTheirNames) {
@@ -108,6 +129,14 @@
     // Called on the body alone, the walk passes through no ChildScope, so nothing binds x and it
     // counts as free.
     EXPECT_EQ(refs(body->Variables()), (Strings{"x", "y"})) << "relative to the expression it is called on";
+  }
+  {
+    TreeBuilder b("t.vexl", "[for x in m[\"xs\"]: x[\"k\"] + y[\"k\"]]");
+    auto body = b.Binary(b.Ref("x[\"k\"]"), vexlsyntax::OpAdd(), b.Ref("y[\"k\"]"));
+    auto f = b.For({.ValVar = "x", .Coll = b.Ref("m[\"xs\"]"), .Val = body}, 0, b.Find("]]") + 1);
+    // The root alone decides whether a reference is bound; the steps after it do not matter.
+    EXPECT_EQ(refs(f->Variables()), (Strings{"m[\"xs\"]", "y[\"k\"]"}));
+    EXPECT_EQ(refs(body->Variables()), (Strings{"x[\"k\"]", "y[\"k\"]"}));
   }
   {
     TreeBuilder b("t.vexl", "{for k, v in v: k => v if k}");
@@ -149,6 +178,13 @@
     auto each = b.Rel(item, 4, 6);
     auto splat = b.Splat(b.Ref("a"), each, item, 1, 4);
     EXPECT_EQ(refs(splat->Variables()), Strings{"a"});
+  }
+  {
+    TreeBuilder b("t.vexl", "a[\"k\"][*][\"j\"]");
+    auto item = b.Anon(8);
+    // The key before the marker is part of the source; the one after it belongs to the item.
+    auto splat = b.Splat(b.Ref("a[\"k\"]"), b.Rel(item, 9, 14), item, 6, 9);
+    EXPECT_EQ(refs(splat->Variables()), Strings{"a[\"k\"]"});
   }
   {
     TreeBuilder b("t.vexl", "{foo = bar}");
